The calculator monkey test presses keys in two ways, by mouse click and by focus and Space, but it cannot tell whether the Space presses do anything. Warning boxes are counted together, so clicks alone can satisfy that check, and the closing sum is entered by mouse only. A keypad that ignores Space would still pass. The test should fail unless both ways bring up the warning box during the random run and both complete a correct sum at the end. A failure on an unreadable readout should also say which way the key was pressed.

The loop draws random.bounded(2) for each press and then either clicks the button with QTest::mouseClick, or gives it the focus and sends Qt::Key_Space. After that it looks only at the state of the window: the readout must be readable and no modal widget may be left open. Neither check shows that the press had an effect. If a Space press does nothing, the readout keeps the text it had, which was already readable, and no box is open.

The checks after the loop do not close this gap. The variable boxes is a single counter that the dismisser timer increments for any QMessageBox, so QVERIFY(boxes > 0) holds as soon as one mouse click has caused a warning. The sum that ends in 42 is entered with QTest::mouseClick alone. The cause is therefore that the test forgets which way a key was pressed by the time it judges the result, and about half of its presses may prove nothing.

Suppose Space stops working and the mouse presses bring up five boxes. Under the present lines boxes is 5, the check passes, the clicked sum gives 42 and the test is green. With one count for each way, the mouse count is 5 and the Space count is 0, so the check on the Space count fails and points at the broken input path.

I give the two ways names in a small enum, Mouse and Space, and move the click-or-Space choice into one static helper, pressKey. The loop stores the current way in a variable before it presses, and the dismisser uses that variable to index an array of counts. This attribution is sound because the loop already requires that no modal widget is active after each press, so a box cannot be carried over to a later press and be counted for the wrong way. The helper cannot be called press, because the loop counter has that name and would hide it.

An alternative is to connect to the clicked signal of every button and require exactly one signal per press. That would be stricter, but it assumes that each QPushButton found in the window is enabled and emits clicked for Space in the same way, which would still have to be checked. Counting boxes relies on behaviour the test already watches for, and it also shows that the press reached the arithmetic and not just the button.

The random sequence must stay as it is. I keep a single random.bounded(2) call at the same point, with a nonzero result still meaning the mouse, so seed 1 leads to the same keys pressed in the same ways. With 6000 presses and 0 and / favoured, divisions by zero should be frequent enough that both counts are well above zero. Requiring each count to be positive is stronger than requiring a positive total, so no existing check is weakened.

The closing sum needs some care. Repeating 12 + 30 with Space would be worthless, because a dead Space key would leave the earlier 42 on the readout and the comparison would succeed. I therefore keep the clicked sum and follow it with 31 + 20 entered by Space, which must show 51. If Space does nothing, the readout still says 42 and QCOMPARE fails. The second sum uses only captions that the first one already uses, so it assumes no new key, and it starts with C as well, which clears the first result.

The message for an unreadable readout gives the press number and the object name, but not the way. Someone reproducing the failure by hand would want to know that too, so I put it between them. For a Space press numbered 17, the text begins "press 17 with Space on" where it now begins "press 17 on". The condition being verified stays the same, including the allowance for a lone "-".

@@ -15,6 +15,20 @@
 class tst_CalculatorMonkey : public QObject
 {
     Q_OBJECT
+private:
+    // The two ways a key is pressed; each has to prove that it reaches the calculator.
+    enum Way { Mouse, Space, WayCount };
+
+    static void pressKey(QPushButton* button, Way way)
+    {
+        if (way == Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+
 private slots:
     void randomKeysKeepTheReadoutReadable()
     {
@@ -30,11 +44,12 @@
             return found == keys.cend() ? nullptr : *found;
         };
         QVERIFY(readout && key("0") && key("/"));
-        int boxes = 0;
+        Way way = Mouse;            // how the current key is pressed
+        int boxes[WayCount] = {};   // the warnings each way has brought up
         QTimer dismisser;
-        connect(&dismisser, &QTimer::timeout, this, [&boxes] {
+        connect(&dismisser, &QTimer::timeout, this, [&boxes, &way] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
+                ++boxes[way];
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -45,23 +60,25 @@
         for (int press = 0; press < presses; ++press) {
             QPushButton* pressed = random.bounded(oneIn) ? keys.at(random.bounded(int(keys.size())))
                                                          : key(random.bounded(2) ? "0" : "/");
-            if (random.bounded(2)) {
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            } else {
-                pressed->setFocus();
-                QTest::keyClick(pressed, Qt::Key_Space);
-            }
+            way = random.bounded(2) ? Mouse : Space;
+            pressKey(pressed, way);
             const QString shown = readout->text();
+            const QLatin1String with(way == Mouse ? " with the mouse on " : " with Space on ");
             QVERIFY2(shown == u"-"
                          || NumberText::readStrict(shown.toStdString()).kind != NumberText::Reading::Kind::NotANumber,
-                     qPrintable(u"press " % QString::number(press) % u" on " % pressed->objectName() % u" left \""
+                     qPrintable(u"press " % QString::number(press) % with % pressed->objectName() % u" left \""
                                 % shown % u'"'));
             QVERIFY(!QApplication::activeModalWidget());
         }
-        QVERIFY(boxes > 0);
+        QVERIFY(boxes[Mouse] > 0);
+        QVERIFY(boxes[Space] > 0);
         for (const char* caption : {"C", "1", "2", "+", "3", "0", "="})
-            QTest::mouseClick(key(caption), Qt::LeftButton);
+            pressKey(key(caption), Mouse);
         QCOMPARE(readout->text(), QStringLiteral("42"));
+        // A different sum, so that a 42 left standing cannot pass for its result.
+        for (const char* caption : {"C", "3", "1", "+", "2", "0", "="})
+            pressKey(key(caption), Space);
+        QCOMPARE(readout->text(), QStringLiteral("51"));
     }
 };
 
